A shortcut in the key table that uses a numeric keypad key cannot be triggered. Windows gives keypad digits and the keypad's multiply, add, subtract, decimal and divide keys their own virtual-key codes, but a keypad digit is treated as the ordinary digit and the operator keys match nothing. Files written for other systems should keep working, so a press on one of these keypad keys should run the shortcut stored under its keypad code. If no such shortcut applies, a keypad digit must still run the ordinary digit's shortcut. When both exist, the keypad one wins.

MatchShortKey gets its code from VirtualKeyCode, which sees only the Qt key. Qt reports keypad 5 as Qt::Key_5 with Qt::KeypadModifier set, so the key alone does not tell it from the 5 above the letters. VirtualKeyCode returns digits unchanged, which makes both keys 0x35. Windows, however, numbers keypad 0 to 9 as 0x60 to 0x69, and the operator keys as 0x6A, 0x6B, 0x6D, 0x6E and 0x6F. The key table holds Windows codes, so an entry with one of those codes is loaded but never matched by a press on its key.

Take a table whose one entry has a name the program knows, key 0x65 and no modifiers. The operator presses keypad 5, so Qt::Key_5 arrives with Qt::KeypadModifier. Today the code is 0x35, the comparison with 0x65 fails, and the result is ShortKey::kNone. With the change, the keypad code is 0x60 + 5 = 0x65, the entry matches, and its command is returned. Keypad plus, with an entry for 0x6B, fails differently today: Qt::Key_Plus is neither a letter nor a digit, so its code is 0 and the function leaves at the zero check. Afterwards it becomes 0x6B and the entry is found.

The obvious place would be VirtualKeyCode itself, but it takes no modifiers, and its declaration is used by the tests, which expect Qt::Key_7 to give 55. I therefore leave its signature and results alone and put the keypad numbering into a separate static function, KeypadCode, which takes the key and the modifiers. It returns 0 when the keypad flag is missing or the key has no keypad code, the same convention that VirtualKeyCode follows.

Simply replacing the digit code with the keypad code would break something that works now. The present loop ignores the keypad flag, so an entry for 0x35 is also run by keypad 5, and operators may rely on that. So I search for the keypad code first and fall back to the ordinary code only when that search gives ShortKey::kNone. The one result that changes for an already working press is a table with both 0x65 and 0x35 under the same modifiers: keypad 5 now runs the 0x65 entry, which is what the file says.

Two searches need the same loop, so I move it into a static function, CommandOfCode, that takes the code. The exit for code 0 moves with it, and that matters more than before: KeypadCode gives 0 for most presses, and without the exit an entry with key 0 would match them. An entry with an unknown name still does not end the search. If the only keypad entry has such a name, the first search returns ShortKey::kNone and the ordinary digit still gets its turn. The result of the first search has to be compared with ShortKey::kNone rather than tested for being positive, because ShortKey::kFullScreen is -1.

The keypad flag also comes with keys that are not in the keypad range. With NumLock off, keypad 7 arrives as Qt::Key_Home, and Windows likewise reports the navigation key, so KeypadCode returns 0 and the ordinary conversion applies. The decimal key yields a comma on some keyboard layouts, so I map both Qt::Key_Period and Qt::Key_Comma to 0x6E. Shift, Ctrl and Alt are compared exactly as before in both searches.

CMainFrame passes key.modifiers() straight to MatchShortKey, so the keypad flag should reach it without any change there. A keypad shortcut without modifiers takes the key away from a focused control, as an ordinary digit shortcut probably does already, so I add no special rule for it.

Tests should pin down keypad 5 matching 0x65, keypad plus matching 0x6B, and keypad 5 still matching 0x35 when that is the only entry. With both entries present, the keypad press should give the 0x65 command and the plain Qt::Key_5 press the 0x35 command. A plain Qt::Key_5 should not match a table holding only 0x65, and an entry with key 0 should match neither search.

@@ -1,7 +1,8 @@
 /*
  * Turns a key press into a command number. MatchShortKey converts the Qt key to a virtual-key
  * code, scans the key table for an entry with that code and the same modifiers, and looks up the
- * command by the entry's name. Zero means no result at both lookups.
+ * command by the entry's name. Zero means no result at both lookups. A numeric keypad key is
+ * first tried with its own keypad code, then with the code of the ordinary key.
  */
 #include "shell/frame/ShortcutKeys.h"
 
@@ -10,6 +11,22 @@
 #include "shell/frame/TDlgBottomTool.h"
 
 #include <map>
+
+// The virtual-key code that Windows gives a digit or operator key of the numeric keypad; 0 for
+// any other key. Qt gives these keys the numbers of the ordinary keys and tells them apart only
+// by the keypad flag.
+static int KeypadCode(int qtKey, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::KeypadModifier)) return 0;
+    // The keypad digits are consecutive: keypad 5 gives 0x60 + 5 = 0x65.
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 0x60 + (qtKey - Qt::Key_0);
+    // The decimal key types a comma on some keyboard layouts.
+    static const std::map<int, int> operators = {
+        {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},  {Qt::Key_Minus, 0x6D},
+        {Qt::Key_Period, 0x6E},   {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
+    };
+    const auto found = operators.find(qtKey);
+    return found == operators.end() ? 0 : found->second;
+}
 
 int VirtualKeyCode(int qtKey) {
     // Qt numbers these keys by their ASCII codes, as Windows does, so Key_A (0x41) passes
@@ -51,12 +68,13 @@
     return found == commands.end() ? ShortKey::kNone : found->second;
 }
 
-int MatchShortKey(const TKeyBoard& keys, int qtKey, Qt::KeyboardModifiers modifiers) {
-    const int code = VirtualKeyCode(qtKey);
+// The command of the table's entry with this virtual-key code and the same Shift, Ctrl and Alt;
+// ShortKey::kNone when there is none.
+static int CommandOfCode(const TKeyBoard& keys, int code, Qt::KeyboardModifiers modifiers) {
     // Without this exit, a table entry with key 0 would match unmapped keys.
     if (code == 0) return ShortKey::kNone;
-    // Only these three modifiers are compared; others, such as the keypad flag, do not prevent a
-    // match.
+    // Only these three modifiers are compared; others do not prevent a match. The keypad flag
+    // counts only in the choice of the code.
     const int shift = modifiers.testFlag(Qt::ShiftModifier) ? 1 : 0;
     const int ctrl = modifiers.testFlag(Qt::ControlModifier) ? 1 : 0;
     const int alt = modifiers.testFlag(Qt::AltModifier) ? 1 : 0;
@@ -69,3 +87,10 @@
     }
     return ShortKey::kNone;
 }
+
+int MatchShortKey(const TKeyBoard& keys, int qtKey, Qt::KeyboardModifiers modifiers) {
+    const int command = CommandOfCode(keys, KeypadCode(qtKey, modifiers), modifiers);
+    if (command != ShortKey::kNone) return command;
+    // A keypad digit without a shortcut of its own runs the one of the ordinary digit.
+    return CommandOfCode(keys, VirtualKeyCode(qtKey), modifiers);
+}
